When the connection to a network adapter breaks, the driver throws away frames that arrived before the break but were not read yet. It can also report a failed transmission as sent. Frames received before the break should still be handed out, and only then should the loss be reported and the reconnect begin, with the module woken promptly to learn of it. A write on a broken connection should count as failed. Frames still queued when the loss is reported must not go out over the next connection, and the old time-stamp estimate must not carry over to it.

The present `read()` treats the socket state as the whole truth about the connection. As soon as `m_socket->state()` is not `ConnectedState`, it raises `networkErrorFlag`, calls `dropSocket()` and returns false with a count of zero. It does not ask whether `m_parser` still holds complete lines or whether the socket still holds bytes. The comment further down in `read()` promises that a long burst waits and that nothing is dropped, and this early branch breaks that promise.

The state mostly changes with data waiting because of a write. `read()` waits on the socket only when the parser has no surplus and the socket buffer is empty, so an end of stream found by reading normally comes after everything was handed out. A write follows no such order. The status query and the transmitted frames go out at any moment, including in the middle of a backlog.

In `writeBytes()`, a `::send` that returns zero or less ends the loop, whatever the error was, except for `EINTR`, which is retried. The rest then goes to `m_socket->write` and `m_socket->flush()`. For a full kernel buffer this is right. For a connection the peer has reset, `QTcpSocket` meets the same error inside `flush()` and aborts itself, and an aborted socket discards its receive buffer. So a failing transmission destroys received data that has nothing to do with it.

The same path also gives the wrong answer. `m_socket->write` only buffers, so it returns the full length before `flush()` finds out that the connection is dead. The comparison `written == left` is then true, and the caller is told that the bytes were taken. The driver interface says that a flush returns false when the transfer failed, so this result has to become false.

As an example, take a receive array of 256 records, a parser table that keeps the surplus, and a burst of 600 stamped lines of 26 characters, which is 15600 bytes. The first `read()` takes all of it, because that is below the 64 KiB limit, and returns 256 frames. The other 344 lines wait in the parser. If the adapter then resets the connection and a transmission fails, the next `read()` sees an unconnected socket and returns false with zero frames, so 344 received frames are lost.

With the new behaviour, the failed transmission returns false and leaves the socket alone. The second `read()` returns 256 frames and the third returns 88. Only after that does a `read()` meet the end of the stream, and the one after it raises the flag and starts the reconnect. The loss is reported a few calls later, but these calls follow each other closely because the module is woken while surplus remains.

The core of the solution is to decide whether the connection has ended before the socket is allowed to touch the failed write. I considered comparing `errno` after `::send` with a list of fatal values. That covers only the direct path, though, and misses the case where `bytesToWrite()` is not zero and `::send` is never called. A `::poll` with no requested events and a zero timeout still reports `POLLERR` and `POLLHUP`. It answers the question for both paths and does not block.

Another way is to copy the socket's received bytes aside before each write. That needs a place to keep them and a second route into the parser, and it costs a copy on every write just for the rare failure. Leaving the bytes where they are is simpler, since `read()` already knows how to take them from the socket. Bytes still in the kernel should also stay readable this way, because the socket has not closed its descriptor.

The loop around `::send` becomes a small function that returns how many bytes the kernel took. `writeBytes()` then reads as three steps: send directly, stop if the connection has ended, and otherwise let the socket queue the rest. The connection can still break in the short time between the poll and `flush()`. The socket then aborts as it does today and its own buffer is gone, but the result also checks the state afterwards, so the write at least counts as failed.

The parser's surplus survives even such an abort, so `read()` needs its own correction too. The loss branch may run only when the socket is not connected, the parser has no surplus and the socket has no bytes available. Otherwise the normal path continues. It does not wait there, because its wait already requires both stores to be empty. I also limit the read to the bytes available, since asking an aborted socket for data would only produce a warning from Qt.

Two pieces of state need clearing when the loss is finally reported. `m_txCount` can still count frames queued for the old connection. With three frames left over, one new frame queued after the reconnect would probably leave together with the three old ones, long after their senders gave up on them. Stale requests on a CAN bus are worse than missing ones, so the count goes to zero. I do this in the loss branch rather than in `dropSocket()`, so that an ordinary close keeps its present effect.

The other piece is `m_stampBaseValid`. The estimate given to queued frames is probably the last received stamp plus the time elapsed since then, which makes sense only while the adapter's clock keeps running. A lost adapter may well have restarted, and its clock with it. After a loss, a queued frame therefore goes without an estimate until a stamped frame arrives on the new connection. `open()` very likely starts from the same condition, but I would check that.

Two smaller points follow from reading on after the end. The status query must not be sent on a socket that is no longer connected, so it returns before it looks at its timer. Once the socket has noticed the end, its descriptor no longer wakes anyone, so `read()` now also calls `notifyReceived()` when the state is not connected. This cannot loop: each further call either consumes what is left or reaches the loss branch, which sends no notification.

A test should use a local server that sends more lines than the array holds and then resets the connection, while the driver transmits between reads. It should check that a write after the reset fails, that the frame counts add up to the number sent, and that the error flag appears only after the last frame. A second test should queue frames, force the loss, reconnect and check that only newly queued frames reach the server. A loss with no data waiting should still give false, a zero count and the flag, as today.

@@ -4,9 +4,42 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace AsciiAdapter;
+
+namespace {
+// Hands the kernel as much as it takes at once and returns how much that
+// was. Less than size: its buffer is full or the connection has failed.
+qint64 sendAvailable(int fd, const char *data, qint64 size, bool more)
+{
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    qint64 sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size_t(size - sent), flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
+}
+
+// True when nothing can be sent over the connection any more. Received
+// bytes may still wait behind it; asking does not disturb them.
+bool connectionEnded(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd; // no events asked for: errors are reported regardless
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+} // namespace
 
 TorkAsciiNetDriver::TorkAsciiNetDriver(const Profile &profile)
     : m_profile(profile),
@@ -76,21 +109,21 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     if (fd >= 0 && m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
-        while (left > 0) {
-            const ssize_t n = ::send(int(fd), data, size_t(left), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // full or failed: the socket takes the rest and reports a failure itself
-            data += n;
-            left -= n;
-        }
-        if (left == 0)
+        const qint64 sent = sendAvailable(int(fd), data, left, more);
+        if (sent == left)
             return true;
-    }
+        data += sent;
+        left -= sent;
+    }
+    // A write that fails inside the socket aborts it, and the received bytes
+    // it holds are lost with it. On a broken connection the socket is left
+    // alone: read() hands out what arrived and then finds the end itself.
+    if (fd >= 0 && connectionEnded(int(fd)))
+        return false;
+    // The kernel's buffer is full: the socket keeps the rest.
     const qint64 written = m_socket->write(data, left);
     m_socket->flush();
-    return written == left;
+    return written == left && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void TorkAsciiNetDriver::discardInput()
@@ -172,9 +205,16 @@
     }
     if (!m_connected)
         return false;
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    // The loss is reported only when everything received before it has been
+    // handed out: connecting again empties the parser and the socket.
+    const bool ended = m_socket->state() != QAbstractSocket::ConnectedState;
+    if (ended && !m_parser.hasSurplus() && m_socket->bytesAvailable() == 0) {
         raiseFlags(m_profile.networkErrorFlag);
         dropSocket();
+        // Frames queued for the lost connection must not go out late over
+        // the next one, and the adapter's clock may have started over.
+        m_txCount = 0;
+        m_stampBaseValid = false;
         m_reconnectTimer.restart();
         m_reconnecting = true;
         m_alive = false;
@@ -188,7 +228,10 @@
     if (!m_parser.hasSurplus() && m_socket->bytesAvailable() == 0)
         m_socket->waitForReadyRead(m_readWaitMs);
     const qint64 room = MaxSurplusBytes - m_parser.pendingText().size();
-    const QByteArray received = room > 0 ? m_socket->read(room) : QByteArray();
+    // A socket that was aborted is closed and must not be read; it has no
+    // bytes available, and only the parser's lines are left.
+    const qint64 wanted = qMin(room, m_socket->bytesAvailable());
+    const QByteArray received = wanted > 0 ? m_socket->read(wanted) : QByteArray();
     quint32 flags = 0;
     m_rxCount = m_parser.parse(received, m_rx.data(), m_profile.capacity, flags);
     if (flags)
@@ -196,7 +239,10 @@
     *count = m_rxCount;
     // What is left waits here or in the socket's own buffer, where a wait
     // on the socket does not see it: the module is woken to read again.
-    if (m_parser.hasSurplus() || m_socket->bytesAvailable() > 0)
+    // So it is when the connection has ended, as the socket no longer wakes
+    // anybody then: the next read without data left reports the loss.
+    if (m_parser.hasSurplus() || m_socket->bytesAvailable() > 0
+        || m_socket->state() != QAbstractSocket::ConnectedState)
         notifyReceived();
     takeStampBase();
     sendStatusQueryIfDue();
@@ -215,6 +261,9 @@
 
 void TorkAsciiNetDriver::sendStatusQueryIfDue()
 {
+    // Nobody answers while only the rest of an ended connection is read.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
     if (m_statusTimer.elapsed() <= StatusQueryIntervalMs)
         return;
     m_statusTimer.restart();
